friend_list_csv and friend_list_jsonl reserve an estimated size before they write, and the estimate leaves out text that really goes into the file. A JSON Lines row for a deleted or banned account carries an extra "deactivated" member that is not counted, and neither are escapes and doubled quotes. A list with many such rows outgrows its reservation and is copied while it is being built, while a plain list reserves more than it uses. Both functions should reserve exactly the length of the finished text. The text itself and the existing header and row functions must stay the same for callers.

Both list functions follow the same plan today: table_size adds up Id, FullName and ProfileLink for every user plus a fixed per_row allowance, the string reserves that sum, and the rows are appended. The comment above table_size states the aim, which is one allocation and not one per friend. The aim is right, but the number is only a guess, and whether it is large enough depends on what the users hold.

The clearest gap is in JSON Lines. The comment in friend_list_jsonl says that a row's fixed text without member_id or deactivated is 49 bytes, and that 56 leaves 7 for a few escapes. A marked account gets a further member through append_json_member, which writes a comma, the quoted name, a colon and the quoted text. For "deactivated" with the value "deleted" that makes 24 bytes, far more than the 7 spare ones, and table_size never looks at Deactivated.

A worked example helps. I take a user whose Id is one byte, whose ProfileLink is 18 bytes and whose FullName is "Ann Lee", marked "deleted". The present estimate is 1 + 7 + 18 + 56, which is 82 bytes. The row really takes 1 byte of id, 6 bytes of names because the joining blank is not written, 18 of link, 49 of fixed text and 24 for the marker, which is 98. A hundred such users reserve 8200 bytes and need 9800, so the string has to reallocate and copy what it already holds.

The same user without the marker needs 74 bytes and still reserves 82. A spare 8 bytes per plain row can hide a shortfall of 16 per deleted one, so a list without escapes overflows only once more than a third of its rows are marked as deleted. That makes the estimate awkward to reason about: it is too big for ordinary lists and too small for lists with many abandoned accounts.

CSV has the same weakness through quoting, though it takes an odder name to reach it. With one user whose FullName is "A" "B", the quote characters being part of the names, a one-byte Id and an 18-byte link, the reservation is 35 + 30, or 65 bytes. Each name becomes a 7-byte field once it is wrapped and its quotes are doubled, so the row takes 38 bytes, and with the 30-byte header the text is 68. Under the new lines the reservation is 68 in this case, and 98 for the JSON row above.

The smallest remedy would be to raise 56 or to add Deactivated.size() to table_size. I don't want either. A larger constant wastes more on every plain row and still says nothing about escapes, and table_size is shared with CSV, whose header has no deactivated column. Each such adjustment is another piece of the row layout kept by hand in a second place, with a byte count in a comment that has to be recalculated whenever a row changes.

Separate functions that compute the size of a CSV field or of a JSON text would be exact, but they would repeat the quoting and escaping rules beside the code that applies them. The two versions could drift apart silently, because a wrong reservation never changes the output. I would rather have the code that writes a row also be the code that measures it.

So the header, the rows and their helpers become function templates over the destination. One destination is std::string, as now. The other is a small struct, TextSize, which offers the two forms of append and the push_back that these functions use, and only adds to a byte count. append returns a reference to the struct, since the row code chains calls on the result just as it does with a string. Whatever a row writes, the count includes, and that will also hold for any member a row gains later.

One helper, written_at_full_size, then carries the plan for both lists. It takes a callable that writes the whole text to whatever it is given, runs it on a TextSize, reserves that many bytes in a fresh string, and runs it again on the string. friend_list_csv passes a generic lambda that writes the header and then each row, and friend_list_jsonl passes one that writes only rows. table_size and the byte arithmetic in the comments have no further use.

The price is that every text is examined twice. For CSV the common case is cheap, because append_csv_field hands a field without special characters over in a single append, so counting it is a search and an addition. The JSON side has to inspect its text again, since an invalid byte becomes the three-byte U+FFFD replacement and that length is known only after looking. With friend lists that run to a few thousand entries I accept this in exchange for a reservation that is always right and leaves no unused room by design.

The public functions have to keep their exact signatures. The code that builds a table over several members calls append_csv_header, append_csv_row and append_jsonl_row with its own strings, and the header declares the default arguments. I therefore keep these three as ordinary functions that forward to the templates with a std::string. The templates get write_ names, so that an unnamed-namespace template never competes in overload resolution with a declared function. Those multi-member tables gain no reservation from this, because the caller owns their string.

The output must not move by a byte. Only the type of the destination changes in the header, row and escaping functions, and the list functions pass false for the member column and an empty member_id, which are the defaults they rely on now. An empty list still gives the header alone in CSV, counted as 30 bytes, and an empty text in JSON Lines, where the count is 0 and reserving 0 on an empty string does no harm. The two runs see the same const users, so the count cannot differ from what is written.

The comments need care as well. The one at the top of the file says that the estimate leaves escapes out and that the string may still grow, which stops being true for the list functions. It should say that the header and rows go either to a string or to a counter, and that a caller with a member_id column looks after the size of its own string. The note about an empty member_id shifting the fields left remains correct where it stands.

For tests, the existing comparisons of both lists already guard the text. What is worth adding is a list in which every user is marked "deleted" and a list whose names are full of quotes, each compared in full. The reservation can be pinned without assuming how a library rounds capacities: a second empty string reserves text.size(), and its capacity should equal that of the returned text. With a few dozen rows the text is well past any small-string buffer, so the check says something about the allocation.

@@ -1,8 +1,10 @@
 /*
  * Turns users into CSV or JSON Lines text by appending to one string that the caller owns. The
- * list functions reserve an estimated size, then call the row function for each user; a table over
- * several members calls the same row functions with a member_id. Rows escape names and links on
- * the way in, and the estimate leaves escapes out, so the string may still grow.
+ * header and the rows are templates over where the text goes: a string, or a TextSize that only
+ * counts it. The list functions run them twice, first to count and then to write, so a list's
+ * string is reserved once at its full length, escapes included. A table over several members calls
+ * the row functions with a member_id, and the size of its string is that caller's affair. Rows
+ * escape names and links on the way in.
  */
 #include "export/friend_table.h"
 
@@ -14,9 +16,26 @@
 
 constexpr std::string_view csv_line_end = "\r\n";
 
+// Takes text as a std::string does, but keeps only its length. It has just the members of
+// std::string that the functions below call on their `out`.
+struct TextSize {
+    std::size_t bytes = 0;
+
+    TextSize& append(std::string_view text) {
+        bytes += text.size();
+        return *this;
+    }
+    TextSize& append(std::size_t count, char /*c*/) {
+        bytes += count;
+        return *this;
+    }
+    void push_back(char /*c*/) { ++bytes; }
+};
+
 // Quotes the field only if it must: a,b becomes "a,b", and a"b becomes "a""b". A field without
 // special characters, or an empty one, goes in as it is.
-void append_csv_field(std::string& out, std::string_view field) {
+template <typename Out>
+void append_csv_field(Out& out, std::string_view field) {
     if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
         out.append(field);
         return;
@@ -32,7 +51,8 @@
 }
 
 // A JSON string's inside: UTF-8 as it is, escapes only where JSON demands them.
-void append_json_text(std::string& out, std::string_view text) {
+template <typename Out>
+void append_json_text(Out& out, std::string_view text) {
     constexpr std::string_view hex = "0123456789abcdef";
     constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
     std::size_t at = 0;
@@ -76,31 +96,35 @@
 
 // The comma comes first, so the object must already hold a member. The name is not escaped and
 // must need no escaping.
-void append_json_member(std::string& out, std::string_view name, std::string_view text) {
+template <typename Out>
+void append_json_member(Out& out, std::string_view name, std::string_view text) {
     out.append(",\"").append(name).append("\":\"");
     append_json_text(out, text);
     out.push_back('"');
 }
 
-// Room for a list's rows up front: one allocation, not one per friend.
-std::size_t table_size(const TUsers& users, std::size_t per_row) {
-    std::size_t size = 0;
-    for (const TUser& user : users) {
-        size += user.Id.size() + user.FullName.size() + user.ProfileLink.size() + per_row;
-    }
-    return size;
+// The text that `write` gives, in a string reserved once at its full length. `write` is called
+// twice, with a TextSize and then with the string, and must write the same text both times.
+template <typename Write>
+std::string written_at_full_size(const Write& write) {
+    TextSize size;
+    write(size);
+    std::string text;
+    text.reserve(size.bytes);
+    write(text);
+    return text;
 }
 
-}  // namespace
-
-void append_csv_header(std::string& out, bool member_column) {
+template <typename Out>
+void write_csv_header(Out& out, bool member_column) {
     if (member_column) {
         out.append("member_id,");
     }
     out.append("id,first_name,last_name,link").append(csv_line_end);
 }
 
-void append_csv_row(std::string& out, const TUser& user, std::string_view member_id) {
+template <typename Out>
+void write_csv_row(Out& out, const TUser& user, std::string_view member_id) {
     // An empty member_id drops the column, comma included, so under a header with member_id it
     // would shift the row's fields left.
     if (!member_id.empty()) {
@@ -117,7 +141,8 @@
     out.append(csv_line_end);
 }
 
-void append_jsonl_row(std::string& out, const TUser& user, std::string_view member_id) {
+template <typename Out>
+void write_jsonl_row(Out& out, const TUser& user, std::string_view member_id) {
     // Ids are decimal numbers, written as JSON numbers.
     out.push_back('{');
     if (!member_id.empty()) {
@@ -134,27 +159,35 @@
     out.append("}\n");
 }
 
+}  // namespace
+
+void append_csv_header(std::string& out, bool member_column) {
+    write_csv_header(out, member_column);
+}
+
+void append_csv_row(std::string& out, const TUser& user, std::string_view member_id) {
+    write_csv_row(out, user, member_id);
+}
+
+void append_jsonl_row(std::string& out, const TUser& user, std::string_view member_id) {
+    write_jsonl_row(out, user, member_id);
+}
+
 std::string friend_list_csv(const TUsers& users) {
-    std::string text;
-    // Per row, 3 commas and CR LF take 5 of the 9 bytes, the rest being spare for quotes; the
-    // header with its line end takes exactly 30.
-    text.reserve(table_size(users, 9) + 30);
-    append_csv_header(text);
-    for (const TUser& user : users) {
-        append_csv_row(text, user);
-    }
-    return text;
+    return written_at_full_size([&users](auto& out) {
+        write_csv_header(out, false);
+        for (const TUser& user : users) {
+            write_csv_row(out, user, {});
+        }
+    });
 }
 
 std::string friend_list_jsonl(const TUsers& users) {
-    std::string text;
-    // A row's fixed text without member_id or deactivated is 49 bytes, so 56 leaves 7 for a few
-    // escapes.
-    text.reserve(table_size(users, 56));
-    for (const TUser& user : users) {
-        append_jsonl_row(text, user);
-    }
-    return text;
+    return written_at_full_size([&users](auto& out) {
+        for (const TUser& user : users) {
+            write_jsonl_row(out, user, {});
+        }
+    });
 }
 
 }  // namespace vkf
